Isolation and groups can only be set per filter: each CLSID needs its own value under the Isolated or Groups key. Someone who wants all filters out of the host's process, or all in one shared helper, has to mark them one at a time, and a newly installed filter starts out unmarked.

Let the default value of the Isolated key and of the Groups key apply to filters that have no usable value of their own there. A filter must still be able to opt out, with 0 under Isolated or an empty text under Groups. Where neither default is set, results stay as they are.

Today isolatedMark reads one value, the one named by the filter's CLSID under kIsolatedRegistryPath, and answers true only if that value reads as a nonzero number. groupMark does the same with a text under kGroupsRegistryPath. Neither function looks at anything else in its key, so a filter without a value counts as unmarked and ungrouped. A filter installed tomorrow is in that state until somebody marks it, which is awkward for a user whose policy is that no filter should run inside the host.

Both keys have a natural place for a general answer, namely their default value. RegistryKey already reads it when the value name is null, so I need no new value name that could be confused with a CLSID. I prefer this to a separate setting under the module's key, because the general answer then sits beside the values that override it. It is also read from the same registry view as they are, since both reads go through the same RegistryKey object.

I put the fallback inside isolatedMark and groupMark and leave the logic of hostingFor alone. The catalogue and the command line scan both go through hostingFor, so they agree without any work of their own. The paced benchmark calls isolatedMark directly to remember whether a filter was marked, and it probably writes that answer back when it finishes. If only hostingFor knew about the default, the benchmark would remember false for a filter isolated by default, and writing 0 back would take the filter out of the default for good. With the fallback in isolatedMark it remembers true, and the filter stays isolated.

The important distinction is between a filter that has no value and one whose value says no. The present isolatedMark folds both into false, which is harmless as long as nothing comes after it. Now a value that reads as a number has to decide by itself, including 0, and only a failed read may go on to the default. This also suits marks that were taken off earlier: RegistryKey declares no operation that removes a value, so unmarking probably stores 0 or an empty text, and such a filter keeps the state its user chose.

For groups, the counterpart of 0 is the empty text, so groupMark returns false at once when the filter's own text is empty. A text that is not empty but fails validGroupName is different, because it is a mistake rather than a refusal. I let it fall through to the default, just as an Isolated value that is not a number does. The default text must pass validGroupName as well before it is copied, so the existing memcpy still handles only names that fit the group array. group is still cleared first, so every false answer leaves it empty.

Take a default value of "1" under Isolated. For a filter with no value of its own, isolatedMark gives false today and will give true; for a filter whose own value is "0", it gives false both before and after. Now take a default value of "audio" under Groups. A filter without a value gets false and an empty group today, and will get true and "audio". A filter with its own name "reverb" gets "reverb" in both cases, and one with an empty text stays without a group.

The two keys remain independent, and that has one consequence worth a comment in hostingFor. A grouped filter of the module's architecture leaves the process whatever its isolation mark says, so a default group also moves a filter whose Isolated value is 0. Keeping such a filter in process takes an empty text under Groups too. I don't let an isolation mark override a default group, because a group already wins over the mark today. A default group also fills group for bridged filters, as an individual value does now.

A test should cover, for each key, an absent value, an opt-out and a value that cannot be used, with the default set and without it. The cases without a default must give exactly what they give now. One more case should set a default group together with an Isolated value of 0 and expect hostingFor to report Isolated for a filter of the module's own architecture.

@@ -1,7 +1,8 @@
 /*
  * Decides where each registered filter runs and what its helper needs, from the registry and the
  * file system. hostingFor reads the server path through readServerPath and takes the architecture
- * from that file, then weighs it against the user's group and isolation marks. filterViews lists
+ * from that file, then weighs it against the user's group and isolation marks: a filter's own
+ * value or, without a usable one, the default value of the key that holds it. filterViews lists
  * the views to scan, own first. serverFolder and helperProgram locate a helper's folder and
  * program, and the limit readers fall back to fixed defaults when a value is missing or out of
  * range.
@@ -48,9 +49,10 @@
     if (arch != BinaryArch::X86 && arch != BinaryArch::X64)
         arch = view == RegistryKey::ownView() ? ownArch() : (view == RegistryView::View64 ? BinaryArch::X64 : BinaryArch::X86);
     hosting.arch = arch;
-    // group is filled even for a bridged filter, so hostingName names its group too. A filter of
-    // the module's architecture that is grouped or marked leaves the process; otherwise kind stays
-    // InProcess.
+    // group is filled even for a bridged filter, so hostingName names its group too. Both marks
+    // already count the default value of their key. A filter of the module's architecture that is
+    // grouped or marked leaves the process, so a default group also moves one whose isolation mark
+    // is 0; otherwise kind stays InProcess.
     const bool grouped = groupMark(clsid, hosting.group);
     if (arch != ownArch())
         hosting.kind = Hosting::Bridged;
@@ -89,8 +91,13 @@
 }
 
 bool isolatedMark(const char* clsid) {
+    if (!clsid) return false;
+    const RegistryKey key(HKEY_LOCAL_MACHINE);
     int32_t mark = 0;
-    return clsid && RegistryKey(HKEY_LOCAL_MACHINE).readInt(kIsolatedRegistryPath, clsid, &mark) && mark != 0;
+    // The filter's own number decides, so 0 exempts it from a default that marks the others.
+    if (key.readInt(kIsolatedRegistryPath, clsid, &mark)) return mark != 0;
+    // No number of its own: the key's default value (null name) speaks for the filter.
+    return key.readInt(kIsolatedRegistryPath, nullptr, &mark) && mark != 0;
 }
 
 bool validGroupName(const char* name) {
@@ -106,9 +113,19 @@
 bool groupMark(const char* clsid, char* group) {
     // Cleared first, so a false answer always leaves group empty.
     group[0] = 0;
+    if (!clsid) return false;
+    const RegistryKey key(HKEY_LOCAL_MACHINE);
     char text[256] = {};
-    if (!clsid || !RegistryKey(HKEY_LOCAL_MACHINE).readText(kGroupsRegistryPath, clsid, text, sizeof text) ||
-        !validGroupName(text))
+    bool named = false;
+    if (key.readText(kGroupsRegistryPath, clsid, text, sizeof text)) {
+        // An empty text of its own keeps the filter out of a default group.
+        if (!text[0]) return false;
+        named = validGroupName(text);
+    }
+    // Without a valid name of its own the filter takes the key's default value (null name), which
+    // must be a valid name too.
+    if (!named &&
+        (!key.readText(kGroupsRegistryPath, nullptr, text, sizeof text) || !validGroupName(text)))
         return false;
     std::memcpy(group, text, std::strlen(text) + 1);
     return true;
